When two byte strings differ, `SameBytes` gives their sizes, the first differing position and at most one pair of byte values. On a target of many thousand bytes, that does not tell a single wrong byte from a whole region left unrestored, so whoever reads the failure has to dump both files. The failure should also say how many bytes differ and where the differing stretches lie, by how much the sizes differ, and what both strings hold around the first difference. It must stay short for large inputs, and its present first line should stay as it is.

`SameBytes` is the helper that turns a byte-string mismatch into something a person can read. Today it returns success at once when the strings are equal. Otherwise it walks to the first position where they differ, prints both sizes and that position, and adds the two byte values when both strings have a byte there. Everything after the first difference is ignored.

That is thin for what the tests compare. The round-trip tests work on files of 100000 random bytes with 300 changed runs of up to 30 bytes each, and they check that a restore brings the old bytes back. If such a check fails, the interesting question is which part of the target is wrong. One position and one pair of values cannot separate a single damaged byte from a skipped record or from a restore that stopped halfway.

A small input shows the gap. For "abcdefgh" against "abXdeYZh", the present text is "sizes 8 and 8, first difference at 2: 99 instead of 88". The differences at positions 5 and 6 go unmentioned. If only position 2 had differed, the message would be exactly the same.

The natural unit for the missing information is a run: neighbouring positions whose bytes all differ. The test data is built from runs of changed bytes, and records carry runs of bytes too, so a list of runs probably points at the records involved. A plain count of differing bytes is useful but does not say where they lie, so I want both figures.

`FindDifferentRuns` collects the runs in one pass over the positions that both strings have. A differing position either extends the last run, when that run's `end` is this position, or starts a new one. I keep `end` exclusive in `DifferentRun`, which makes the length a plain subtraction and the adjacency test a plain equality. The report prints the last position inclusively, because a reader looks up positions and not bounds.

`ListRuns` turns them into one line. For the input above it gives "differing bytes: 3, runs: 2, at 2-2, 5-6". The wording puts the numbers after the nouns, so one byte in one run reads as correctly as many do, without separate singular forms.

The line has to stay bounded, since a wrong target can differ in hundreds of runs. `kListedRuns` limits the list to 8. With 10 runs the line shows the first 8 and then "and 2 more, the last ending at" followed by the final differing position. The total and the far end are therefore still known, and together with the first run they show the extent of the damage. Printing every run would bury the rest of the test output.

Bytes around the first difference help in another way: they can show whether the data is shifted, zeroed or simply changed. `HexAround` prints up to 8 bytes before the position, the byte there in brackets, and up to 8 after it, so 17 bytes at most. Hex with two digits per byte keeps the columns of the two lines aligned, which decimal would not. The first line keeps its decimal values, because that text already exists and I have no reason to alter it.

For the same input the two new lines are "actual:   61 62 [63] 64 65 66 67 68 end" and "expected: 61 62 [58] 64 65 59 5a 68 end". The word "end" says that the string finishes inside the window, while "..." says that it goes on. At position 5000 of a 100000-byte string, the window starts at 4992 and has "..." on both sides.

Sizes need separate care. When one string is a prefix of the other, the scan stops at the shorter size and there is no differing run at all, so a list of runs would be empty. "abc" against "abcde" gives "sizes 3 and 5, first difference at 3" today. I leave the run line out in that case and add "actual is shorter by 2". The hex lines become "61 62 63 end" and "61 62 63 [64] 65 end", which shows the missing tail directly. The first difference can never lie beyond either size, so the window always starts inside the string or exactly at its end.

When the strings differ both in content and in size, the runs cover only the common positions and the size line covers the rest. Mixing the two would count the missing bytes as differing ones and hide a truncated target behind a large number. An empty string needs no special path: its window is just "end", and the other string shows its first byte in brackets.

One alternative is to write both strings to files and name them in the failure. The tests run in temporary folders that are removed with their content at the end, so the files would need a home of their own and someone to clean them up. Another is a further parameter to switch the longer report on, but that would mean touching the declaration, and nobody wants less information from a failing comparison. Extending the text every caller already gets is simpler.

The equality check still comes first, so a passing comparison costs what it costs now. Only a failure pays for the second pass and the list of runs, and there the time does not matter. The signature and the verdict for any pair of strings stay the same. The first line of the text also stays the same, with the new lines following it. A test that matches the entire message would notice, but the callers I know of only pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`.

If the report gets tests of its own, they should pin four cases: two separate runs in equal sizes, more than 8 runs, a strict prefix in each direction, and a first difference far enough in that the window opens with "...". Runs that touch the last common position are also worth one check, since that is where an off-by-one in the inclusive end would show. The comments need to follow too: the overview at the top describes the failure, and the ones inside `SameBytes` speak of a single scan and of byte values alone.

@@ -3,14 +3,34 @@
  * from a header and its blocks, and RunApply, which writes the data and a target into a test
  * folder, backdates the target's write time, runs ApplyPatch once with a progress callback that
  * records every call, and reports the result. SameBytes turns byte-string mismatches into a
- * readable failure. TemporaryFolder redirects TMP for as long as it lives. FilesIn counts what an
+ * readable failure: how many bytes differ, in which runs of positions, and what both strings hold
+ * around the first difference. TemporaryFolder redirects TMP for as long as it lives. FilesIn
+ * counts what an
  * apply left in such a folder.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/mendpak/patch_helpers.h"
 
 namespace mendpak_test {
+
+namespace {
+
+// Limits that keep a SameBytes failure short however much differs: the runs it lists, and the
+// bytes it shows on either side of the first difference.
+constexpr size_t kListedRuns = 8;
+constexpr size_t kBytesAround = 8;
+
+// Neighbouring positions whose bytes all differ; `end` is the first position after them.
+struct DifferentRun {
+  size_t start;
+  size_t end;
+};
+
+}  // namespace
 
 std::string RandomBytes(std::mt19937& rng, size_t count) {
   std::string bytes(count, '\0');
@@ -34,6 +54,21 @@
     }
   }
   return source;
+}
+
+// The runs of differing bytes among the positions that both strings have, in ascending order.
+static std::vector<DifferentRun> FindDifferentRuns(const std::string& actual,
+                                                   const std::string& expected) {
+  std::vector<DifferentRun> runs;
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (!runs.empty() && runs.back().end == at) {
+      runs.back().end = at + 1;
+    } else {
+      runs.push_back({at, at + 1});
+    }
+  }
+  return runs;
 }
 
 size_t FlagsPosition(const patchwriter::Header& header) {
@@ -92,19 +127,61 @@
   return outcome;
 }
 
+// One line on `runs`, which must not be empty. Positions are inclusive: the runs 2 to 2 and 5 to 6
+// give "differing bytes: 3, runs: 2, at 2-2, 5-6".
+static std::string ListRuns(const std::vector<DifferentRun>& runs) {
+  size_t differing = 0;
+  for (const DifferentRun& run : runs) differing += run.end - run.start;
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", runs: " << runs.size() << ", at ";
+  for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+    if (i > 0) text << ", ";
+    text << runs[i].start << "-" << runs[i].end - 1;
+  }
+  if (runs.size() > kListedRuns) {
+    text << " and " << runs.size() - kListedRuns << " more, the last ending at "
+         << runs.back().end - 1;
+  }
+  return text.str();
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets. "..." stands for bytes left out, "end"
+// for the end of the string; `at` may be that end, and then nothing is in brackets.
+static std::string HexAround(const std::string& bytes, size_t at) {
+  size_t start = at > kBytesAround ? at - kBytesAround : 0;
+  size_t end = at + kBytesAround + 1;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (start > 0) text << "... ";
+  for (size_t i = start; i < end && i < bytes.size(); ++i) {
+    if (i == at) text << "[";
+    text << std::setw(2) << int(uint8_t(bytes[i])) << (i == at ? "] " : " ");
+  }
+  text << (end < bytes.size() ? "..." : "end");
+  return text.str();
+}
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
-  // Equal strings return at once; the scan below runs only on a difference.
+  // Equal strings return at once; the scans below run only on a difference.
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   auto failure = ::testing::AssertionFailure();
   failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
           << at;
-  // Byte values are printed only when both strings have a byte there. For "abc" against "abd" this
-  // reports at 2: 99 instead of 100.
+  // Byte values and runs are printed only when both strings have a byte there. For "abc" against
+  // "abd" this reports at 2: 99 instead of 100, and then the one run 2-2.
   if (at < actual.size() && at < expected.size()) {
     failure << ": " << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
-  }
+    failure << "\n" << ListRuns(FindDifferentRuns(actual, expected));
+  }
+  // The runs cover only the positions both strings have, so the sizes get a line of their own.
+  if (actual.size() > expected.size()) {
+    failure << "\nactual is longer by " << actual.size() - expected.size();
+  } else if (actual.size() < expected.size()) {
+    failure << "\nactual is shorter by " << expected.size() - actual.size();
+  }
+  failure << "\nactual:   " << HexAround(actual, at) << "\nexpected: " << HexAround(expected, at);
   return failure;
 }
 
